A stored program from outside is refused when a judged value, such as the echo mode, is out of range. Several other settings with a known range are not judged, so a bad value in them is accepted and can reach the processor. These are the microphone choice of the three input rows, reverb warmth, the sends into the record outputs, the music, microphone and effect volume maxima, and the auxiliary echo and reverb cut filters.

Refuse programs with these out of range too, naming the setting in both languages. The auxiliary reverb filters must not be mistaken for the Reverb channel's. Existing checks keep their limits and names.

The job of this code is to decide which values of a program image are judged, and against which upper limit. The comment at the top says that the table is built once, sorted by offset, and that firstBadValue stops at the first value above its limit. A value without an entry in that table is therefore never refused, whatever it holds.

At the start of buildFields, only four settings outside the channel layouts get an entry: mic_dir_delay, echo_mode, rev_type and mus_key. After them come the crossover groups and bands of the channels, and then the attack and release words of the compressor blocks. The image header documents ranges for more settings than that, and those are the gap I want to close.

The documented ones are easy to list. mic1_input_select holds 0 for none, 1 for A and 2 for B, and mic24_input_select and mic35_input_select are the same choice for two more input rows. rev_make_vol is a warmth from 0 to 127. The six record sends are gain bytes from 0 to 73. The maxima of the music, microphone and effect master volumes run from 0 to 50.

The echo and reverb details of the auxiliary dialog matter most. echo_lowcut_freq is documented as a frequency table index, and it is the same kind of value as the crossover frequencies that are already judged. An index past the end of the table names no frequency, so accepting one in the echo filter while refusing one in a channel crossover is inconsistent. The reverb words carry only a width in their comment, but they have the same names and spacing, so they are probably indexes into the same table.

Take echo_lowcut_freq holding 400 in an otherwise valid program. Today no entry exists for that offset, so the program passes. PV_FREQ_TABLE has 396 entries, so kFreqHighest is 395. With the new entry, 400 is compared with 395 and the program is refused under the name "Echo (auxiliary) high-pass frequency". A stored 395 still passes, because only a value above the limit fails.

A byte setting behaves the same way. If record_L_from_mus holds 200, nothing judges it today. Afterwards it is compared with kRecordSendHighest, which is 73, and the refusal names "Record L music send". If mic1_input_select holds 3, it is refused against 2, while 0, 1 and 2 remain acceptable.

For the single bytes I could simply write thirteen more list.byte calls next to the four existing ones. That would work, but each call wraps its wording in nameOf, and buildFields would open with a long run of near-identical statements. I prefer two constexpr tables of a small Setting record, kChoices and kLevels, and one settings member in FieldList that goes through a table. The four existing settings move into kChoices with the same offset, limit and wording, so their entries come out unchanged.

For the filters I reuse crossover instead of writing eight separate entries. The echo offsets are 0x083, 0x085, 0x086 and 0x088, and the reverb offsets are 0x0A1, 0x0A3, 0x0A4 and 0x0A6. Both sets have the distances 0, 2, 3 and 5, which are exactly kXoverHpfFreq, kXoverHpfSlope, kXoverLpfFreq and kXoverLpfSlope. The existing member therefore reads the right bytes without any change to its logic.

That match is a coincidence of two separately declared sets of constants, so I do not want to rely on it silently. A constexpr isCrossoverGroup with one static_assert per filter turns it into a condition of the build. If someone corrects one of these offsets later, the compiler reports it before crossover can judge the wrong byte.

The names need some care. The Reverb channel already passes through crossover, so a plain "Reverb" for the auxiliary filter would produce the same text twice, for example "Reverb high-pass frequency" for two different offsets. A suffix kAuxiliary, built like kSing and kDance, keeps them apart in both languages. I give it to the echo filter as well, so that the pair reads alike. The parameter of crossover is called channel today, and since it now also receives the name of a filter that is no channel, I rename it to name.

Order is not a concern. The table is sorted by offset after everything is collected, so the new entries land at their place in the image wherever buildFields adds them. One consequence is visible to callers: if a program has both a bad record send and a bad value further on, the refusal now names the record send, because it comes first in the image. That is the existing rule applied to more values, and the program was refused before as well.

I leave some neighbouring bytes alone on purpose. The remaining maxima, such as cent_max and sub_max, have no stated range in the image header, and the damping, diffusion and size bytes of the reverb have none either. Guessing a limit there could refuse a perfectly good program, which is worse than carrying an odd byte through. The slopes of the auxiliary filters are judged against the crossover slope codes, and it still has to be checked that the auxiliary dialog uses that same list. If its list is shorter, the check is lenient and refuses nothing valid.

The callers in the program files form only pass a BadValue to describe, and that text is built from the field's names, value and limit. The new refusals need no new wording there, since each entry brings its English and Chinese name. The comment at the top does have to change, because it lists what the table is assembled from and would otherwise omit the settings and the auxiliary filters.

A test should start from a valid image and, for each new setting, store the limit and expect acceptance, then store the limit plus one and expect a BadValue pointing at that offset. For the filter frequencies it should write 396 as a word, so that both bytes are exercised. It should also check that no two entries share an English name, which pins down the difference between the Reverb channel and the auxiliary reverb filter. Finally, echo_mode, rev_type, mus_key and mic_dir_delay deserve a check that their names and limits are what they were.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, a table of every judged value in a program image, giving each its offset, width,
- * mask, upper limit and names in two languages. The table is assembled from the channel layouts,
- * band counts and compressor blocks, then sorted by offset. firstBadValue walks it and stops at
- * the first value above its limit. describe and placeOf turn that result into the refusal text.
+ * mask, upper limit and names in two languages. The table is assembled from the single-byte
+ * settings, the channel layouts, band counts, auxiliary filters and compressor blocks, then sorted
+ * by offset. firstBadValue walks it and stops at the first value above its limit. describe and
+ * placeOf turn that result into the refusal text.
  */
 #include "programcheck.h"
 
@@ -28,6 +29,14 @@
 constexpr int kReverbTypeHighest = 6;
 // Direct-sound image position: -3 to +3.
 constexpr int kImagePositionHighest = 6;
+// Microphone of an input row: none, A or B.
+constexpr int kRowMicrophoneHighest = 2;
+// Reverb warmth: the full range of seven bits.
+constexpr int kWarmthHighest = 127;
+// Sends into the record outputs, as gain bytes.
+constexpr int kRecordSendHighest = 73;
+// Maxima of the music, microphone and effect master volumes.
+constexpr int kVolumeMaximumHighest = 50;
 
 constexpr int kFreqHighest = int(PV_FREQ_TABLE.size()) - 1;
 constexpr int kQHighest = int(PV_Q_TABLE.size()) - 1;
@@ -43,12 +52,72 @@
 };
 constexpr Wording kSing{" (sing)", "(演唱)"};
 constexpr Wording kDance{" (dance)", "(热舞)"};
+// Tells the reverb filters of the auxiliary dialog from the crossover of the Reverb channel.
+constexpr Wording kAuxiliary{" (auxiliary)", "(辅助)"};
 
 // The compressor blocks follow each other in this channel order.
 constexpr int kCompressorChannels[] = {0, 1, 2, 3, 7, 8, 4, 5, 9, 10};
 constexpr int kCompressorAttack = 3;
 constexpr int kCompressorRelease = 5;
 
+// A setting that fills one byte outside the channel layouts: where it lies, its last valid value
+// and its name.
+struct Setting
+{
+    int offset;
+    int highest;
+    Wording name;
+};
+
+// Settings chosen from a list.
+constexpr Setting kChoices[] = {
+    {zt::mic1_input_select, kRowMicrophoneHighest, {"Input row 1 microphone", "输入行1话筒"}},
+    {zt::mic24_input_select, kRowMicrophoneHighest, {"Input row 24 microphone", "输入行24话筒"}},
+    {zt::mic35_input_select, kRowMicrophoneHighest, {"Input row 35 microphone", "输入行35话筒"}},
+    {zt::mic_dir_delay, kImagePositionHighest, {"Direct sound image position", "直达声声像"}},
+    {zt::echo_mode, kEchoModeHighest, {"Echo mode", "回声模式"}},
+    {zt::rev_type, kReverbTypeHighest, {"Reverb type", "混响类型"}},
+    {zt::mus_key, kMusicKeyHighest, {"Music key", "音乐变调"}},
+};
+
+// Levels whose range is narrower than their byte.
+constexpr Setting kLevels[] = {
+    {zt::rev_make_vol, kWarmthHighest, {"Reverb warmth", "混响温暖度"}},
+    {zt::record_L_from_mus, kRecordSendHighest, {"Record L music send", "录音左音乐电平"}},
+    {zt::record_L_from_mic_dir, kRecordSendHighest, {"Record L direct sound send", "录音左直达声电平"}},
+    {zt::record_L_from_eff, kRecordSendHighest, {"Record L effect send", "录音左效果电平"}},
+    {zt::record_R_from_mus, kRecordSendHighest, {"Record R music send", "录音右音乐电平"}},
+    {zt::record_R_from_mic_dir, kRecordSendHighest, {"Record R direct sound send", "录音右直达声电平"}},
+    {zt::record_R_from_eff, kRecordSendHighest, {"Record R effect send", "录音右效果电平"}},
+    {zt::max_mus_gain, kVolumeMaximumHighest, {"Music volume maximum", "音乐最大音量"}},
+    {zt::max_mic_gain, kVolumeMaximumHighest, {"Microphone volume maximum", "话筒最大音量"}},
+    {zt::max_eff_gain, kVolumeMaximumHighest, {"Effect volume maximum", "效果最大音量"}},
+};
+
+// The low and high cut of the echo and of the reverb, by the offset of the low cut frequency.
+struct AuxiliaryFilter
+{
+    int offset;
+    Wording name;
+};
+
+constexpr AuxiliaryFilter kAuxiliaryFilters[] = {
+    {zt::echo_lowcut_freq, {"Echo", "回声"}},
+    {zt::rev_lowcut_freq, {"Reverb", "混响"}},
+};
+
+// Whether four filter values lie as in a crossover group, so that they can be judged as one.
+constexpr bool isCrossoverGroup(int lowCutFreq, int lowCutSlope, int highCutFreq, int highCutSlope)
+{
+    const int group = lowCutFreq - zt::kXoverHpfFreq;
+    return lowCutSlope == group + zt::kXoverHpfSlope && highCutFreq == group + zt::kXoverLpfFreq
+        && highCutSlope == group + zt::kXoverLpfSlope;
+}
+static_assert(isCrossoverGroup(zt::echo_lowcut_freq, zt::echo_lowcut_slope,
+                               zt::echo_highcut_freq, zt::echo_highcut_slope));
+static_assert(isCrossoverGroup(zt::rev_lowcut_freq, zt::rev_lowcut_slope,
+                               zt::rev_highcut_freq, zt::rev_highcut_slope));
+
 struct Name
 {
     QString english;
@@ -82,14 +151,23 @@
         fields.push_back({offset, true, kWholeByte, highest, name.english, name.chinese});
     }
 
+    // Adds one field per setting of a table; each fills its whole byte.
+    template <size_t N>
+    void settings(const Setting (&table)[N])
+    {
+        for (const Setting& setting : table)
+            byte(setting.offset, setting.highest, nameOf(setting.name));
+    }
+
     // Adds four fields per crossover group: the two frequencies as words against the frequency
-    // table and the two slopes as bytes against the slope codes.
-    void crossover(int offset, const Name& channel)
-    {
-        word(offset + zt::kXoverHpfFreq, kFreqHighest, channel + Wording{" high-pass frequency", " 低切频率"});
-        byte(offset + zt::kXoverHpfSlope, kSlopeCodeHighest, channel + Wording{" high-pass slope", " 低切斜率"});
-        word(offset + zt::kXoverLpfFreq, kFreqHighest, channel + Wording{" low-pass frequency", " 高切频率"});
-        byte(offset + zt::kXoverLpfSlope, kSlopeCodeHighest, channel + Wording{" low-pass slope", " 高切斜率"});
+    // table and the two slopes as bytes against the slope codes. The name is that of the channel
+    // or auxiliary filter the group belongs to.
+    void crossover(int offset, const Name& name)
+    {
+        word(offset + zt::kXoverHpfFreq, kFreqHighest, name + Wording{" high-pass frequency", " 低切频率"});
+        byte(offset + zt::kXoverHpfSlope, kSlopeCodeHighest, name + Wording{" high-pass slope", " 低切斜率"});
+        word(offset + zt::kXoverLpfFreq, kFreqHighest, name + Wording{" low-pass frequency", " 高切频率"});
+        byte(offset + zt::kXoverLpfSlope, kSlopeCodeHighest, name + Wording{" low-pass slope", " 高切斜率"});
     }
 
     // The bands a channel uses; the slots after them are not shown.
@@ -113,10 +191,8 @@
 std::vector<Field> buildFields()
 {
     FieldList list;
-    list.byte(zt::mic_dir_delay, kImagePositionHighest, nameOf({"Direct sound image position", "直达声声像"}));
-    list.byte(zt::echo_mode, kEchoModeHighest, nameOf({"Echo mode", "回声模式"}));
-    list.byte(zt::rev_type, kReverbTypeHighest, nameOf({"Reverb type", "混响类型"}));
-    list.byte(zt::mus_key, kMusicKeyHighest, nameOf({"Music key", "音乐变调"}));
+    list.settings(kChoices);
+    list.settings(kLevels);
     for (const zt::SingChannelLayout& layout : zt::kSingChannels) {
         const Name channel = nameOf(kChannels[layout.channel]);
         list.crossover(layout.crossover, channel);
@@ -130,6 +206,9 @@
         // Dance bands lie kDanceBandsOffset bytes after the sing bands of the same channel.
         list.bands(layout.bandsSing + zt::kDanceBandsOffset, layout.channel, channel + kDance);
     }
+    // The static_asserts beside kAuxiliaryFilters hold these to the layout of a crossover group.
+    for (const AuxiliaryFilter& filter : kAuxiliaryFilters)
+        list.crossover(filter.offset, nameOf(filter.name) + kAuxiliary);
     for (size_t slot = 0; slot < std::size(kCompressorChannels); ++slot) {
         const int block = zt::compressor_blocks + int(slot) * zt::kCompressorBlockSize;
         // Slot 4 maps to kChannels[7], Main L.
